The wake-up tests mostly check that a signal arrives. They say little about what remains afterwards, so a signal left over from one round could satisfy the next round unnoticed.

Please extend them to cover what a signal leaves behind: after a wait ended from another thread, after a burst from several threads, after an interrupted wait, and with a negative time-out. For the poll wake-up, also check that a signal marks just its own entry when two wake-ups share a poll set. Threads rely on these wake-ups instead of fixed pauses, so lost or stale signals matter.

Both wake-ups make the same promise: a signal is kept until a waiter takes it, and several signals count as one. That promise can break in two directions. A signal can be lost, which the tests already show as a wait that runs into WAIT_BOUND_MS. A signal can also survive the wait it ended, and the threaded cases hardly look for that.

The clearest example is the loop around the waiter thread. Each round starts a waiter, signals, joins and asserts fWoken, and the CWakeupEvent is the same object in every round. Suppose WaitFor returned true but left the signal set when it was woken in the middle of a wait. Round 0 would pass, and round 1 would pass as well, because its waiter would find the stale signal whether or not its own Signal() worked. With a WaitFor(0) after the join that must return false, the same defect fails in round 0. With correct code, the waiter takes the only signal, WaitFor(0) gives false and the loop goes on. I make this an ASSERT rather than an EXPECT, because later rounds prove nothing once a signal is left over.

The poll loop has the same weakness. It polls, joins the signaller, calls Drain() and starts the next round without looking at the descriptor again. If a drain after a signal from another thread left the handle readable, the next poll would return 1 immediately and the round would look fine. A poll with time-out 0 after the drain, expected to give 0, closes that. The order is safe: signaller.join() comes before Drain(), so the signal has certainly been sent by the time the handle is drained, and the check cannot race with it.

Coalescing also deserves a check with real concurrency. The header of each class allows Signal() from any thread, yet the threaded loops use one signalling thread per round. I want a burst from several threads, then one successful wait or poll, then nothing pending. Both classes have a Signal() method with no arguments, so a small function template in the anonymous namespace can serve both, and I see no need for two copies. It starts eight threads and joins them all before it returns. Because of the joins, the expected result is definite: every signal has been sent, so exactly one WaitFor(0) succeeds and the following one returns false.

I considered letting a waiter run during the burst, which looks closer to real use. The outcome would then depend on scheduling: the waiter may take the first signal, and a later one may rightly stay pending for the next wait. A test could only accept both results, which says nothing about coalescing. Joining first still makes the Signal() calls compete with each other, and that competition is what I want to exercise. The existing round loop keeps covering a signal that arrives before or during a wait.

For the event I repeat the burst in 50 rounds on one object, since a single burst may happen to run almost one thread after another. For the poll wake-up one burst is enough in the existing case: the poll gives 1, one Drain() follows, and the next poll gives 0. The two sequential signals already tested there set the same expectation, so the burst only changes where the signals come from.

The interruption test stops once fInterrupted is true, so it does not show whether the event is usable afterwards. Two things could go wrong: the interrupted wait could leave a signal behind, or it could leave the mutex locked. After the join I therefore expect WaitFor(0) to return false, then signal and expect a bounded wait to return true. The thread has already been joined at that point, so the test thread is the only user of the event. A mutex left locked would make the test hang rather than fail neatly, but it would still be noticed.

The header also says that WaitFor does not wait at all when nMillis is 0 or less, unless a signal is pending. The value 0 is checked, but no negative value is. After the coalescing check nothing is pending, so WaitFor(-1) must return false; after one more Signal() it must return true, and a final WaitFor(0) must return false again. A caller that computes the time remaining until a deadline could easily pass a negative number. I leave out a negative time-out for the poll, because a mistake there could turn into an endless poll, and these tests are meant to stay bounded.

The last gap is the poll set itself. PollWakeup fills a single entry, whereas the waiting thread has the handle in a poll set, probably next to its peer sockets. A second CPollWakeup is the simplest neighbour: it needs no connection and stays unreadable until signalled. With the quiet one at index 0 and the signalled one at index 1, PollSockets must return 1, with fReadable false at index 0 and true at index 1. Draining the quiet one must then leave the other readable. I fill the two entries directly in that test and leave PollWakeup as it is, because its other callers need just one descriptor.

All of this stays within the tests and uses only what the headers already declare, so neither wake-up class changes. The new checks that expect nothing use a time-out of 0 or -1, so they add no waiting to a passing run. The ones that expect a signal either find it pending or are bounded by WAIT_BOUND_MS, which keeps a slow machine from causing a failure.

@@ -26,6 +26,16 @@
     return nReady;
 }
 
+// Signals from several threads at once; returns when all signals are sent.
+template <typename Wakeup>
+void SignalFromSeveralThreads(Wakeup& wakeup) {
+    std::vector<std::thread> vSignallers;
+    for (int i = 0; i < 8; i++) {
+        vSignallers.emplace_back([&] { wakeup.Signal(); });
+    }
+    for (std::thread& signaller : vSignallers) signaller.join();
+}
+
 } // namespace
 
 TEST(WakeupEventTests, SignalBeforeTheWaitIsKeptAndSignalsCoalesce) {
@@ -41,6 +51,11 @@
     wakeup.Signal();
     EXPECT_TRUE(wakeup.WaitFor(0)) << "a pending signal is seen even without waiting";
     EXPECT_FALSE(wakeup.WaitFor(0)) << "two signals count once";
+
+    EXPECT_FALSE(wakeup.WaitFor(-1)) << "nothing pending for a negative time-out";
+    wakeup.Signal();
+    EXPECT_TRUE(wakeup.WaitFor(-1)) << "a negative time-out still takes a pending signal";
+    EXPECT_FALSE(wakeup.WaitFor(0)) << "and uses it up";
 }
 
 TEST(WakeupEventTests, SignalFromAnotherThreadEndsTheWait) {
@@ -53,6 +68,17 @@
         wakeup.Signal();
         waiter.join();
         ASSERT_TRUE(fWoken) << "round " << nRound;
+        // A signal left over would end the next round's wait in place of its own.
+        ASSERT_FALSE(wakeup.WaitFor(0)) << "left over after round " << nRound;
+    }
+}
+
+TEST(WakeupEventTests, SignalsFromSeveralThreadsCountOnce) {
+    CWakeupEvent wakeup;
+    for (int nRound = 0; nRound < 50; nRound++) {
+        SignalFromSeveralThreads(wakeup);
+        ASSERT_TRUE(wakeup.WaitFor(0)) << "round " << nRound;
+        ASSERT_FALSE(wakeup.WaitFor(0)) << "left over after round " << nRound;
     }
 }
 
@@ -69,6 +95,11 @@
     waiter.interrupt();
     ASSERT_TRUE(waiter.try_join_for(boost::chrono::milliseconds(WAIT_BOUND_MS)));
     EXPECT_TRUE(fInterrupted);
+
+    // The event stays usable after the interrupted wait.
+    EXPECT_FALSE(wakeup.WaitFor(0)) << "an interruption is not a signal";
+    wakeup.Signal();
+    EXPECT_TRUE(wakeup.WaitFor(WAIT_BOUND_MS)) << "a later signal is kept as usual";
 }
 
 TEST(PollWakeupTests, SignalMakesThePollReturnUntilDrained) {
@@ -86,11 +117,39 @@
     wakeup.Drain();
     EXPECT_EQ(PollWakeup(wakeup, 0), 0) << "draining nothing does not block";
 
+    // From several threads at once: they coalesce just the same.
+    SignalFromSeveralThreads(wakeup);
+    EXPECT_EQ(PollWakeup(wakeup, WAIT_BOUND_MS), 1);
+    wakeup.Drain();
+    EXPECT_EQ(PollWakeup(wakeup, 0), 0) << "one drain takes the whole burst";
+
     // From another thread, before or while the poll waits.
     for (int nRound = 0; nRound < 200; nRound++) {
         std::thread signaller([&] { wakeup.Signal(); });
         ASSERT_EQ(PollWakeup(wakeup, WAIT_BOUND_MS), 1) << "round " << nRound;
         signaller.join();
         wakeup.Drain();
+        ASSERT_EQ(PollWakeup(wakeup, 0), 0) << "left over after round " << nRound;
     }
 }
+
+TEST(PollWakeupTests, SignalMarksOnlyItsOwnEntryInASharedPollSet) {
+    platform::CPollWakeup quiet;
+    platform::CPollWakeup signalled;
+    ASSERT_TRUE(platform::IsValidSocket(quiet.GetHandle()));
+    ASSERT_TRUE(platform::IsValidSocket(signalled.GetHandle()));
+
+    std::vector<platform::SocketPollEntry> vEntries(2);
+    vEntries[0].hSocket = quiet.GetHandle();
+    vEntries[0].fWantRead = true;
+    vEntries[1].hSocket = signalled.GetHandle();
+    vEntries[1].fWantRead = true;
+
+    signalled.Signal();
+    ASSERT_EQ(platform::PollSockets(vEntries, WAIT_BOUND_MS), 1);
+    EXPECT_FALSE(vEntries[0].fReadable);
+    EXPECT_TRUE(vEntries[1].fReadable);
+
+    quiet.Drain();
+    EXPECT_EQ(PollWakeup(signalled, 0), 1) << "draining one wake-up keeps the other's signal";
+}
